A button's look can be wrong right after a state change. A fade cut short by a press leaves its progress behind, so the next hover fade starts partway, and a finished fade can overshoot, so the next one starts below zero. The new state's sprite also lacks the button's scale, alpha, rotation and colour until the next update. In a theme that does not loop, moving to a shorter strip replays frames already past. Please make each change look right at once, with fade progress reading exactly 1 whenever no fade runs.

Rebuild is where one look hands over to the next, and three things go wrong there. The fade weight can be left over from an earlier fade, the new sprite gets the placement but not the capabilities, and the frame position goes to a strip that may be shorter. All three show immediately after a state change, so I treat them as one piece of work.

The fade weight matters most. Rebuild starts a fade with fadeProgress_ = 1.0f - fadeProgress_, which is right for reversing a running fade and also right when the progress is exactly 1. The comment claims the second case always holds after a finished fade, but nothing guarantees it. The else branch only resets previous_ and leaves fadeProgress_ where it was, and Update adds seconds / TButtonTheme::kFadeTime and drops previous_ at 1.0f or above without bringing the value back to 1.

Take a pointer that moves onto a button, with kFadeTime at 0.2 seconds. After 0.06 seconds the progress is 0.3, and then the button is pressed. The switch is immediate, but fadeProgress_ stays 0.3. Going back to mouse over is also immediate and changes nothing. When the pointer then leaves, the fade to normal starts at 1 - 0.3 = 0.7, so the look jumps most of the way and only the last 0.06 seconds are blended. With the progress set to 1 when the press cuts the fade, the same sequence starts the last fade at 0 and runs it in full.

The overshoot is smaller but has the same cause. If the progress is 0.95 and the next update is 0.016 seconds, the sum is 1.03 and the fade ends there. The next fade then starts at -0.03, which is outside the 0 to 1 range that GetFadeProgress promises. Setting the value to exactly 1 at the end makes the next start exactly 0.

Both cases come down to one invariant: when no fade runs, there is no outgoing sprite and the progress is 1. I put that in a small helper, EndFade, which takes the outgoing pointer and the progress by reference, and I call it from the else branch of Rebuild and from the end of the fade in Update. I could instead have Rebuild ignore fadeProgress_ when previous_ is null, but then GetFadeProgress would still report 0.3 or 1.03 with no fade in sight. A member function would read slightly better, but it would need a declaration in the header, and a file-local function does the job without one.

The reversal has to stay as it is. A hover fade that is 0.3 along still becomes 0.7 along on the way back, because previous_ is still set and EndFade has not been called. Only a fade that has been cut or has finished takes the new path.

The second fault is the sprite itself. Rebuild makes a fresh Sprite and copies only the placement, while ApplyGraphicCapabilities runs in the loop in Update. If a draw comes between SetState and the next Update, a button at alpha 0.5 shows its new texture at the sprite's default alpha of 1, and the same holds for scale, rotation and colour. State changes come from input handling, for instance on the slider thumb, so a draw before the next update is probably possible, depending on the order in which a screen runs its input, update and draw.

I let one helper, MatchOwner, copy both placement and capabilities, and use it in Rebuild and in the Update loop. That way the two places cannot drift apart again. Update still has to copy, because the button can move or change alpha without a state change. Copying in Draw instead would also hide the gap, but it would repeat the work on every draw, and GetSprite would still hand out a sprite with default values until something was drawn.

Rebuild also runs from the constructor, so I checked that reading the capabilities there is safe. The base class that stores them is fully constructed before the constructor body runs, and it starts with the same defaults as a sprite: scale and alpha 1, rotation 0, rotation centre at the middle. The first sprite therefore comes out the same as today, and I note that in the constructor's comment.

The third fault is the carried frame position. SetFramePosition wraps into the piece count, which suits a looping theme. For a theme that plays once, suppose the normal strip has eight frames and is held at 7.4, and the mouse-over strip has six. Today the new sprite gets 1.4 and plays frames 1 to 5 again, although the animation was already over. CarryFramePosition gives it position 5, its last frame, when the position lies at or past the end of the strip and the theme does not loop. Positions inside the strip and looping themes go straight to SetFramePosition as before. The std::max keeps the result at 0 or above even if a texture reports no frames.

The outgoing sprite needs the same treatment in Update, since it takes the current sprite's position during a fade and may be the shorter strip. Without it the old look would flicker back to its early frames while fading out. The theme held at the time decides whether to wrap or hold, so after SetTheme and Rebuild(false) the new theme's looping flag applies. A position past the end of a shorter, non-looping new strip therefore lands on its last frame.

Tests should pin each of these. One should hover, update by 0.06 seconds, press, return to mouse over, then go to normal, and expect a progress of 1 after the press and 0 at the start of the last fade. Another should finish a fade with an oversized step and expect exactly 1, and a third should reverse at 0.3 and still expect 0.7. Beyond the fade, a test should set an alpha and a scale, change state and read them from GetSprite without an update, and another should carry a held position into a shorter strip with looping on and off.

@@ -1,10 +1,12 @@
 /*
  * Drives a button's look. SetState decides whether a change cross-fades, and Rebuild swaps in a
- * sprite over the theme's texture for the state at the old frame position. Update copies placement
- * and capabilities into both sprites and advances the frames and the fade. Draw blends the
- * outgoing sprite with the current one while a fade runs.
+ * sprite over the theme's texture for the state at the old frame position, with the button's
+ * placement and capabilities. Update copies both into the sprites again and advances the frames
+ * and the fade. Draw blends the outgoing sprite with the current one while a fade runs.
  */
 #include "engine/ui/TButtonAnimation.h"
+
+#include <algorithm>
 
 namespace kol {
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// Gives the sprite the owner's placement and capabilities, so that it draws as the owner stands.
+void MatchOwner(const CapableGraphic& owner, Sprite& sprite) {
+    sprite.GetPlacement() = owner.GetPlacement();
+    ApplyGraphicCapabilities(owner, sprite);
+}
+
+// Hands a frame position over to a sprite whose strip may be shorter than the one the position
+// comes from. A looping strip wraps the position. A strip that plays once would replay its frames
+// that way, so it shows its last frame instead.
+void CarryFramePosition(Sprite& sprite, float position, bool looping) {
+    const int frameCount = sprite.GetFrameCount();
+    if (!looping && position >= static_cast<float>(frameCount)) {
+        position = static_cast<float>(std::max(frameCount - 1, 0));
+    }
+    sprite.SetFramePosition(position);
+}
+
+// Leaves the fade finished: no outgoing sprite and a progress of exactly 1. Every end of a fade
+// goes through here, because the next fade starts from the inverted progress.
+void EndFade(RefCounterPtr<Sprite>& outgoing, float& progress) {
+    outgoing.Reset();
+    progress = 1.0f;
+}
+
 bool IsFadedChange(int from, int to) {
     return (from == kButtonStateNormal && to == kButtonStateMouseOver) ||
            (from == kButtonStateMouseOver && to == kButtonStateNormal);
@@ -35,6 +61,7 @@
                                    const RefCounterPtr<Renderer>& renderer)
     : renderer_(renderer), theme_(theme) {
     // current_ is still null here, so the first sprite starts at frame position 0 with no fade.
+    // The capabilities that Rebuild copies are the base's defaults, which are already in place.
     Rebuild(false);
 }
 
@@ -54,22 +81,24 @@
     if (fade && theme_->IsFading() && current_) {
         previous_ = current_;
         // Inverting the progress continues a reversed fade from where it stood: a hover fade 0.3
-        // along becomes 0.7 along on the way back. After a finished fade the progress is 1, so the
-        // new fade starts at 0.
+        // along becomes 0.7 along on the way back. While no fade runs the progress is exactly 1
+        // (see EndFade), so the new fade starts at 0.
         fadeProgress_ = 1.0f - fadeProgress_;
     } else {
-        previous_.Reset();
+        // The look switches at once. A running fade is cut short, and the point it had reached
+        // must not become the start of a later one.
+        EndFade(previous_, fadeProgress_);
     }
     current_ = MakeRef<Sprite>(renderer_, theme_->GetTexture(state_));
-    current_->GetPlacement() = GetPlacement();
-    current_->SetFramePosition(framePosition);
+    // A draw may come before the next Update, so the new sprite is complete from the start.
+    MatchOwner(*this, *current_);
+    CarryFramePosition(*current_, framePosition, theme_->IsLooping());
 }
 
 void TButtonAnimation::Update(float seconds) {
     for (Sprite* sprite : {current_.Get(), previous_.Get()}) {
         if (sprite != nullptr) {
-            sprite->GetPlacement() = GetPlacement();
-            ApplyGraphicCapabilities(*this, *sprite);
+            MatchOwner(*this, *sprite);
         }
     }
     const float before = current_->GetFramePosition();
@@ -82,12 +111,12 @@
     if (previous_) {
         // The outgoing sprite follows the current frame, so the blend never mixes two animation
         // phases.
-        previous_->SetFramePosition(current_->GetFramePosition());
+        CarryFramePosition(*previous_, current_->GetFramePosition(), theme_->IsLooping());
         // A full fade takes kFadeTime seconds. After that the old sprite is dropped and Draw uses
-        // the current one alone.
+        // the current one alone. The last step usually overshoots 1, which EndFade takes back.
         fadeProgress_ += seconds / TButtonTheme::kFadeTime;
         if (fadeProgress_ >= 1.0f) {
-            previous_.Reset();
+            EndFade(previous_, fadeProgress_);
         }
     }
     timeInState_ += seconds;
